EventLoop misjudges what to do next in a few situations. A timer tick that runs longer than its period is due again as soon as it returns, so posted calls wait forever. A tick or call can still run after Quit() has been requested from another thread. An empty posted call is mistaken for a tick. A huge timeout or period overflows the clock.

Count each period from the end of the tick, unless the tick stopped or restarted the timer. Let a pending Quit() go before any further call or tick, leaving calls queued. Ignore empty calls, and treat durations beyond the clock's range as unlimited.

RunOnce decides between a due tick and a queued call, and it prefers the tick so that a busy queue cannot starve the watchdog. The opposite case is not covered. The next due time is set to Clock::now() + timerPeriod_ before the tick runs, so a tick that outlasts its period is already due again when it returns. The next pass then picks the tick again, and the queue is not touched.

Take a period of 5 ms and a tick that needs 8 ms, first dispatched at 5 ms. Today timerDue_ becomes 10 ms, the tick returns at 13 ms, and the next pass finds the timer overdue and ticks again. A call posted at 6 ms never gets its turn while this goes on. If the period counts from the return of the tick, timerDue_ becomes 18 ms, and the queue has the 5 ms in between.

I considered postponing the timer only when the tick has overrun. That leaves a tick of just under 5 ms with almost no gap before the next one, so the queue can still be squeezed out by a hair. Counting from the end of the tick is one rule with no threshold. The price is that the distance between two tick starts grows by the duration of the tick. That seems acceptable for a watchdog, and the present schedule already drifts, because it counts from the moment of dispatch and not from the previous due time.

The tick is allowed to stop or restart the timer, and that must keep working. I therefore still set a provisional due time before calling it, which also keeps the timer armed if the tick runs the loop itself or throws. Afterwards I move the due time only if timerDue_ still equals the provisional value. If the tick called StopTimer, the optional is empty and stays empty. If it called StartTimer, the new due time normally differs and is left alone. Should a coarse clock make the two values equal, the period is the same as well, and the restarted timer merely counts from slightly later.

The second problem is Quit(). Run and RunUntil each look at quit_ under their own lock, and RunOnce then takes the lock again. Another thread can call Quit() between the two, or while RunOnce is waiting. The wait does wake for quit_, but the code after it looks only at the timer and the queue, so one more tick or call can run before the outer loop notices the request.

The return value of RunOnce offers a clean way out. It currently says whether something was dispatched, and both Run and RunUntil ignore it. I can let it say whether the loop should carry on: RunOnce checks quit_ first after the wait, clears it and returns false. The check and the choice of work then happen under one lock, and the signature stays as it is. Run shrinks to a loop over RunOnce, and each pass takes the mutex once instead of twice.

Clearing quit_ inside RunOnce keeps the property that a later Run() starts afresh. RunUntil keeps its order too: the predicate is evaluated first, then the deadline, and only then is a pending quit consumed, with the result of a final pred() returned. A Quit() made before Run() starts still ends it at once, because the wait condition is already true on entry.

There is one visible consequence. If another thread posts a call and then calls Quit() while the loop is waiting, that call can run today, depending on how the threads interleave. From now on, if the request is pending when RunOnce gets the lock back, the call stays in queue_ for a later run. The command line front end calls Quit() from OnIdle, which probably arrives on the loop's own thread, so it should see no difference there.

The third problem is that RunOnce uses an empty call as its sign for a tick. If someone posts an empty std::function, it is taken from the queue and then handled as a tick. With no timer running, timerPeriod_ is initially zero, so timerDue_ is set to the current time; every later pass then finds a tick due, and the queue is never read again. Keeping tickDue alive beyond the locked block makes the choice explicit, and an empty call is simply dropped.

Finally, the time arithmetic has no upper bound. RunUntil with std::chrono::milliseconds::max() adds a value that does not fit into a nanosecond clock. Signed overflow is undefined, and if it wraps, the duration becomes about minus one millisecond, so RunUntil gives up after the first false predicate. The same period passed to StartTimer would make the timer permanently due. A small helper that clamps to Clock::time_point::max() fixes both, and RunOnce already treats that value as a wait without a time limit. Ordinary durations give the same sum as before.

I keep the helper local to this source file, since only StartTimer, RunUntil and the tick rescheduling need it. The predicate poll stays a plain addition, because kPredicatePoll is 20 ms and is added to the current time. With an unlimited deadline, std::min still selects the poll time, so RunUntil goes on looking at conditions outside the loop.

A test should start a 1 ms timer whose tick sleeps for several milliseconds, post a call, and expect it to run. A second should have the tick stop the timer and then check that the tick count no longer grows. Others should post an empty call followed by a real one with no timer set, and pass the largest timeout with a predicate that becomes true after a posted call. For Quit(), a test can request it and post a call before Run(), then check that the call runs only in a later run.

@@ -9,6 +9,16 @@
 // RunUntil also looks at its predicate this often, so a test can wait for a
 // condition outside the loop (a file, a server's request log) without sleeping.
 constexpr std::chrono::milliseconds kPredicatePoll{20};
+
+// The time point that lies delay after from. A delay beyond the clock's range
+// gives time_point::max(), which RunOnce takes as no time limit.
+EventLoop::Clock::time_point TimeAfter(EventLoop::Clock::time_point from,
+                                       std::chrono::milliseconds delay) {
+    constexpr auto kLatest = EventLoop::Clock::time_point::max();
+    if (delay >= std::chrono::duration_cast<std::chrono::milliseconds>(kLatest - from))
+        return kLatest;
+    return from + delay;
+}
 }  // namespace
 
 void EventLoop::Post(std::function<void()> call) {
@@ -30,7 +40,7 @@
 void EventLoop::StartTimer(std::chrono::milliseconds period, std::function<void()> tick) {
     timerPeriod_ = std::max(period, std::chrono::milliseconds(1));
     timerTick_ = std::move(tick);
-    timerDue_ = Clock::now() + timerPeriod_;
+    timerDue_ = TimeAfter(Clock::now(), timerPeriod_);
 }
 
 void EventLoop::StopTimer() {
@@ -39,42 +49,29 @@
 }
 
 void EventLoop::Run() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (quit_) {
-                // A later Run() starts afresh.
-                quit_ = false;
-                return;
-            }
-        }
-        RunOnce(Clock::time_point::max());
+    while (RunOnce(Clock::time_point::max())) {
     }
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = TimeAfter(Clock::now(), timeout);
     for (;;) {
         if (pred())
             return true;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
-        bool quit = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::swap(quit, quit_);
-        }
-        if (quit)
+        if (!RunOnce(std::min(deadline, now + kPredicatePoll)))
             return pred();
-        RunOnce(std::min(deadline, now + kPredicatePoll));
     }
 }
 
-// Waits until a posted call, a timer tick or the deadline, and dispatches at
-// most one call or tick. A due tick goes first so that a busy queue cannot
-// starve the watchdog. True when something was dispatched.
+// Waits until Quit(), a posted call, a timer tick or the deadline, and
+// dispatches at most one call or tick. A pending Quit() goes before both. A due
+// tick goes before the queue so that a busy queue cannot starve the watchdog.
+// False when the loop should end, which uses up the Quit(); otherwise true.
 bool EventLoop::RunOnce(Clock::time_point deadline) {
+    bool tickDue = false;
     std::function<void()> call;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -85,23 +82,31 @@
         } else {
             cv_.wait_until(lock, wakeAt, ready);
         }
-        const bool tickDue = timerDue_ && Clock::now() >= *timerDue_;
-        if (!tickDue) {
-            if (queue_.empty())
-                return false;
+        if (quit_) {
+            // A later Run() starts afresh.
+            quit_ = false;
+            return false;
+        }
+        tickDue = timerDue_ && Clock::now() >= *timerDue_;
+        if (!tickDue && !queue_.empty()) {
             call = std::move(queue_.front());
             queue_.pop_front();
         }
     }
-    if (!call) {
+    if (tickDue) {
         // The tick may stop or restart the timer; it works on its own copy.
-        timerDue_ = Clock::now() + timerPeriod_;
+        const Clock::time_point provisional = TimeAfter(Clock::now(), timerPeriod_);
+        timerDue_ = provisional;
         std::function<void()> tick = timerTick_;
         if (tick)
             tick();
-        return true;
+        // If the tick left the timer alone, the next period counts from here,
+        // so that a slow tick cannot starve the queue.
+        if (timerDue_ == provisional)
+            timerDue_ = TimeAfter(Clock::now(), timerPeriod_);
+    } else if (call) {
+        call();
     }
-    call();
     return true;
 }
 
